Stop answerableChallenge from taking ordinary text inside a challenge for a login scheme. A field such as `Bearer error_description=The digest has expired` is reported as a Digest challenge today, although the server asks only for a token. The same happens with `basic:read` after a comma, and with a comma inside quoted text that is being skipped. The program may then ask for a user name and password that cannot help. A scheme should count only as a whole word at the start of the field or after a separating comma. Stray text should neither begin nor end a challenge, so a realm after it still belongs to that challenge.

The loop in answerableChallenge sorts each token into one of three cases. An empty name leads to skipItem, a name with "=" behind it is a parameter, and any other name is a new challenge. The last case is too generous, because it accepts a word wherever that word stands. The reader knows whether it has just passed a comma or only a blank, but skipSeparators treats the two alike and the difference is lost.

In the list syntax that difference decides the meaning. A scheme can stand only at the start of the field or after a comma. A word that follows only blanks belongs to the challenge already begun: it is a parameter, a token68, or loose text from a server that forgot to quote a value. Only the parameter among these is recognised today, by its "=".

Take the field `Bearer error_description=The digest has expired`. Under the present lines Bearer begins a challenge, value() returns "The", and the next token is "digest". No "=" follows it, so it counts as a new challenge. The next word, "has", also counts as one, and at that point the loop checks the challenge before it. That challenge is "digest", which isAnswerable should accept, so the function returns a Digest challenge with an empty realm. The server has asked for nothing of the kind.

This matters because answer.cpp stores the result as the challenge it has seen, and it does the same kind of reading for Proxy-Authenticate. The program probably decides from it whether to ask the user for a name and password. A false Basic or Digest would then lead to a question whose answer cannot help.

I therefore let the reader remember whether an item starts at its current position. The flag atItemStart_ is true at the beginning, token() clears it, and skipSeparators sets it again only when it passes a comma. The loop has to ask before it calls token(), since that call clears the flag. Clearing it in token() is enough, because every round of the loop starts with a token, even if that token turns out to be empty.

Position alone does not settle it. In `Bearer scope=files:read, basic:read` the word "basic" does come after a comma, but the token stops only because ":" is not a token character. Today that leaves "basic" as a challenge of its own. So I also require that a blank, a comma or the end comes right after the token. This question must be put before equalsFollows(), because equalsFollows() skips blanks and would hide where the word ended; the comment on that function should say so.

With both conditions the first field reads differently. After "The", the token "digest" is not at an item start, so skipItem() passes over "has expired" as far as the end. No challenge but Bearer has been begun, and the function should give nothing. In the second field, ":read" is skipped up to the comma, then "basic" fails the whole-word condition and the rest is skipped as well, with the same outcome.

Once skipItem() handles more text, its own weakness counts for more. It stops at the first comma, even when that comma is inside a quoted string. With `Bearer error_description=Invalid "read, digest only"` the skip starts at the quote and ends after "read", and then "digest" looks like the first word of an item. My two conditions would not catch this, because a comma really has been passed and a blank really follows the word. skipItem() must therefore step over quoted strings whole. The code that reads one already exists in value(), including the handling of a backslash, so I move it into a private quotedString() that both functions use. That avoids a second scanner with its own idea of where a string ends. An unterminated string then runs to the end of the field in skipItem(), just as it already does in value().

I considered checking only whether the word before a supposed scheme belongs to an unanswerable challenge, but that would also drop a real Basic offered after a Bearer. Another way would be to read every unquoted value up to the next comma. That would swallow the second parameter in `realm=a nonce=b`, where the comma is missing, and the present code reads those as two parameters. Keeping the "=" test ahead of the scheme test preserves that tolerance.

The correct forms keep their meaning. For `Negotiate YII/A==, Basic realm="Files"` the present lines take "YII" for a challenge, skip "/A==" and then reach Basic. The new lines skip "YII/A==" as a single item and reach Basic with the realm "Files" just the same. An empty list element is harmless too, since several commas in a row only set the flag again.

One difference shows up for answerable challenges. In `Basic beta, realm="Files"` the word "beta" now ends the Basic challenge, which is returned with an empty realm. With the new lines "beta" is skipped, reading goes on, and the realm becomes "Files". I think that is right, because loose text should not close a challenge any more than it should open one. Two challenges separated only by a blank are no longer told apart, but such a field is malformed, and the lines of a header are joined with ", " in any case. What stays ambiguous is unquoted prose with a comma directly before a whole word such as "basic"; nothing in the field tells that from a real challenge.

The cases in header_values_test.cpp are the natural place for tests. They should pin down that the three Bearer fields above give nothing, and that a real Basic after each of them is still found with its realm. The Negotiate field and `Basic beta, realm="Files"` belong there as well, and so does a skipped quoted string with an escaped quote before its comma. An NTLM challenge with a token68 behind it should still come back as NTLM.

@@ -11,7 +11,9 @@
 
 constexpr std::array kAnswerableSchemes{"basic", "digest", "ntlm"};
 
-// Reads one challenge list from left to right.
+// Reads one challenge list from left to right. Commas separate its items,
+// and a scheme can only be the first word of an item: what follows a mere
+// blank belongs to the challenge already begun.
 class ChallengeReader {
   public:
     explicit ChallengeReader(std::string_view field) : rest_(field) {}
@@ -21,7 +23,12 @@
         return rest_.empty();
     }
 
+    // Before a token: whether an item of the list starts here, at the
+    // beginning of the field or after a comma.
+    bool atItemStart() const { return atItemStart_; }
+
     std::string token() {
+        atItemStart_ = false;
         std::size_t length = 0;
         while (length < rest_.size() && isTokenCharacter(rest_[length])) {
             ++length;
@@ -31,8 +38,15 @@
         return read;
     }
 
-    // After a token: whether a parameter's "=" follows, rather than the
-    // next challenge's scheme or the end.
+    // Right after a token: whether it is a whole word, with a blank, a
+    // comma or the end behind it. The "basic" of "basic:read" is not, nor
+    // is the "YII" of the token68 "YII/A==".
+    bool atWordEnd() const {
+        return rest_.empty() || rest_.front() == ',' || isBlank(rest_.front());
+    }
+
+    // After a token: whether a parameter's "=" follows, rather than
+    // anything else. Skips blanks, so atWordEnd() has to be asked before.
     bool equalsFollows() {
         skipBlanks();
         return !rest_.empty() && rest_.front() == '=';
@@ -45,6 +59,33 @@
         if (rest_.empty() || rest_.front() != '"') {
             return token();
         }
+        return quotedString();
+    }
+
+    // Anything that is neither a scheme nor a parameter, such as a token68
+    // ("Negotiate YII/A==") or the later words of a value that should have
+    // been quoted: up to the next comma that is not in a quoted string.
+    void skipItem() {
+        while (!rest_.empty() && rest_.front() != ',') {
+            if (rest_.front() == '"') {
+                quotedString();
+            } else {
+                rest_.remove_prefix(1);
+            }
+        }
+    }
+
+  private:
+    static bool isTokenCharacter(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    }
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // At an opening quote: the text up to the closing one, or up to the end
+    // when there is none, with its backslash escapes resolved.
+    std::string quotedString() {
         std::string read;
         std::size_t at = 1;
         for (; at < rest_.size() && rest_[at] != '"'; ++at) {
@@ -57,33 +98,23 @@
         return read;
     }
 
-    // Anything that is neither a scheme nor a parameter, such as the end
-    // of a token68 ("Negotiate YII/A=="): up to the next comma.
-    void skipItem() {
-        const auto comma = rest_.find(',');
-        rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma);
-    }
-
-  private:
-    static bool isTokenCharacter(char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    }
-
     void skipBlanks() {
-        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
+        while (!rest_.empty() && isBlank(rest_.front())) {
             rest_.remove_prefix(1);
         }
     }
 
     void skipSeparators() {
-        while (!rest_.empty() &&
-               (rest_.front() == ',' || rest_.front() == ' ' || rest_.front() == '\t')) {
+        while (!rest_.empty() && (rest_.front() == ',' || isBlank(rest_.front()))) {
+            if (rest_.front() == ',') {
+                atItemStart_ = true;
+            }
             rest_.remove_prefix(1);
         }
     }
 
     std::string_view rest_;
+    bool atItemStart_ = true;
 };
 
 bool isAnswerable(const std::string& scheme) {
@@ -102,7 +133,9 @@
     ChallengeReader reader(field);
     std::optional<LoginChallenge> current;
     while (!reader.done()) {
+        const bool startsItem = reader.atItemStart();
         std::string name = reader.token();
+        const bool canBeScheme = startsItem && reader.atWordEnd();
         if (name.empty()) {
             reader.skipItem();
         } else if (reader.equalsFollows()) {
@@ -110,6 +143,9 @@
             if (current && asciiLowerCase(name) == "realm") {
                 current->realm = std::move(value);
             }
+        } else if (!canBeScheme) {
+            // A token68 or stray text; the current challenge goes on.
+            reader.skipItem();
         } else {
             // A new challenge; the one before it, if answerable, is the one.
             if (current && isAnswerable(current->scheme)) {
